The checks on the calculation sheet are uneven. Only the ordinary 400x300x250 sheet is checked for A4 size, embedded fonts and full contents. The long five-layer sheet is only counted as one page, the printed sheet is only searched for Т-21, and the save dialog is only ever cancelled. A sheet for a calculation with no suitable grade should be covered too, and so should accepting the save dialog. Saved sheets in these cases should get the same page and font checks, the long sheet should prove that it carries its notices, and the printed one should hold the ordinary sheet's texts.

The sheet is what a user hands to somebody else, so the tests should show that a sheet is complete wherever they produce one. At present the thorough checks sit inside the test of the 400x300x250 sheet. It reads the text, requires one page and "(A4)" from pdfinfo, and goes through the pdffonts output for the "emb" column. The other places that produce a PDF repeat a fragment of this or leave it out.

The long sheet shows the weakness best. Its comment promises five-layer grades, both tables' notices and the other type's line, yet the only check after saving is the page count. If the notices disappeared from the sheet, the page would get shorter and the test would pass more easily. The one-page result means something only when the contents that make the sheet long are proved to be there.

A concrete case makes the gap clear. Suppose the long sheet came out as one page of Letter size. pdfinfo would report one page without "(A4)", the pattern for one page would match, and the present test would pass. With a shared check that requires both facts, the same file yields a text starting with "not one A4 page:" followed by the pdfinfo output, and the test fails with that text as its message.

The printed sheet has a similar hole. After the page count, its text is only searched for "Т-21". A printed page that held the grade and had lost the force 381,1185, the date and the program version would pass today. It should hold the same texts as the saved sheet, because both describe the same box. For that page the new check names each lost text, then " not in:" and the text that was read.

I therefore move the checks into small functions in the anonymous namespace. PdfText reads the file and simplifies the blanks. MissingTexts compares a text with a list of expected ones. SheetFault covers the page, the fonts and then the texts. The last two return an empty string when all is well and the reason otherwise, which is the convention PrintToPdf already follows there. I prefer this to a function that contains QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

The expected texts of the ordinary sheet become SmallBoxTexts, which takes the decimal separator and passes the two numbers through Local as the present list does. Three tests need that list: the saved sheet, the printed one and the sheet accepted in the dialog. Three copies would drift apart as soon as the sheet's wording changed.

Moving the checks must not weaken them. The ordinary sheet is read with -layout today, and its texts are searched without simplifying the blanks. I keep that reading and compare it with the list through MissingTexts, then run SheetFault on the same file as well. The font rule keeps its exact form: the first two lines of pdffonts are skipped, an empty list is a fault, and the fifth word from the end must be "yes". For a line with fewer than five words value() still gives an empty string, so such a line still counts as a failure.

The page pattern keeps the line break after the 1. Without it, a report of 12 pages would match as one page. That rule now stands in one function with its comment, so the long sheet and the ordinary sheet cannot come to disagree about it.

For the long sheet I expect П-31 and П-34, the beginnings of the force and mass notices, and the words "слойный картон: " of the other type's line. Both grade names belong to five-layer board, and a sheet that shows both must be listing grades and not merely naming the result. I leave the first syllables out of the other type's line, since the exact spelling of the three-layer word there is not something this test needs to fix. The mass of 60 kg is above the 40 kg of the table, so that notice has to appear.

The sheet that replaces the ordinary one in the same test, 600x400x300 with 60 kg, also gets SheetFault. It has the widest table, so its page deserves the same check as the ordinary one. Its present word checks stay on the unsimplified text, because they are about where the headers break.

In the test that reads each view before and after a later change of the inputs, the sheet is searched only for the opening words of the two notices. The full sentences already exist there as force and mass, so I compare the sheet with those, each after "Замечание: ". The simplified text makes this possible when a sentence wraps on the page. I do not ask for one page there: the line about changed inputs comes on top of both notices, and a page limit for that combination is a separate question.

A calculation without a suitable grade still produces a sheet, and it deserves a test of its own. I use 400x300x120 with 45 kg in a stack of 20. The report's header says that the details and the sheet share the verdict under the grade table, so the sheet must contain "Нет подходящей марки: ни одна марка этого типа не обеспечивает". I stop at those words because the rest depends on which requirements are unmet. The mass notice applies as well, since 45 is above 40, and the page and font checks apply as they do to any saved sheet.

The save dialog test cancels and then confirms that the documents folder is empty, so nothing shows that accepting the dialog writes the proposed file. I trigger the action a second time and accept what is proposed. Whether the folder was empty after the cancel has to be recorded before that, and the comparisons have to stay after XDG_CONFIG_HOME is restored, because a failing check returns at once. QFileDialog makes accept() protected, so the call goes through QDialog, where it is public. Afterwards the folder must contain exactly "Расчёт 400x300x250.pdf", hidden files included, and that file must pass SheetFault.

I deliberately do not require A4 from the printed file. The print module sets up its own printer, and its interface promises a PDF through that set-up without naming a paper size. Its page count check stays as it is, and the complete list of texts replaces the single search for the grade, which is itself in the list. No program code has to change for any of this: the new expectations rest on the documented behaviour of the sheet, so a failure would point to a real fault in it.

@@ -64,6 +64,68 @@
     return {};
 }
 
+// What another program reads in the PDF file at `path`. simplified() turns line breaks and runs of
+// blanks into single blanks, so a sentence wrapped on the page can still be found as one.
+QString PdfText(const QString& path) {
+    return Run("pdftotext", {path, "-"}).simplified();
+}
+
+// Those of `needed` that `text` lacks, with the text after them; empty when it holds them all.
+QString MissingTexts(const QString& text, const QStringList& needed) {
+    QStringList missing;
+    for (const QString& one : needed) {
+        if (!text.contains(one)) {
+            missing << one;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return missing.join(QStringLiteral("; ")) + QStringLiteral(" not in:\n") + text;
+}
+
+// Why the PDF file at `path` is not a sheet as the window should save it: one A4 page with its
+// fonts embedded and every text of `needed` on it. Empty when it is.
+QString SheetFault(const QString& path, const QStringList& needed) {
+    const QString info = Run("pdfinfo", {path});
+    // The line break after the 1 is part of the pattern; without it a sheet of 10 or 12 pages
+    // would match too.
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) ||
+        !info.contains(QStringLiteral("(A4)"))) {
+        return QStringLiteral("not one A4 page:\n") + info;
+    }
+    // The first two lines of pdffonts are the column titles and a dashed rule, so the fonts start
+    // at the third.
+    const QStringList fonts = Run("pdffonts", {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    if (fonts.isEmpty()) {
+        return QStringLiteral("no fonts");
+    }
+    for (const QString& font : fonts) {
+        // Counted from the end because font types such as "CID TrueType" contain blanks. A line
+        // ends in emb, sub, uni and the two numbers of the object ID: in "yes yes yes 12 0" the
+        // fifth from the end is emb. For a line with too few words value() gives an empty string,
+        // and the font counts as not embedded.
+        const QStringList words = font.split(u' ', Qt::SkipEmptyParts);
+        if (words.value(words.size() - 5) != QStringLiteral("yes")) {
+            return QStringLiteral("not embedded: ") + font;
+        }
+    }
+    return MissingTexts(PdfText(path), needed);
+}
+
+// What the sheet of the 400 x 300 x 250 mm box with 3 kg says, saved or printed.
+QStringList SmallBoxTexts(char16_t separator) {
+    return {QStringLiteral("Расчёт характеристик гофрокартона по ГОСТ 9142-90"),
+            QStringLiteral("Т-21"),
+            Local(QStringLiteral("381,1185"), separator),
+            Local(QStringLiteral("31,251717"), separator),
+            QStringLiteral("не оговорен"),
+            QStringLiteral("Требуется"),
+            QStringLiteral(TARNEL_VERSION),
+            QStringLiteral("Пятислойный картон: П-31"),
+            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
+}
+
 } // namespace
 
 // All slots but the About one fill the entries with Enter, run Calculate and then trigger an
@@ -141,14 +203,12 @@
             return std::pair{QString::fromUtf8(ReadClipboard(QStringLiteral("UTF8_STRING"))),
                              QString::fromUtf8(ReadClipboard(QStringLiteral("text/html")))};
         };
-        // Saves into a folder that is deleted when the lambda returns. simplified() turns line
-        // breaks and runs of blanks into single blanks, so a notice wrapped on the page can still
-        // be found as one sentence.
+        // Saves into a folder that is deleted when the lambda returns; the text is read before.
         const auto sheetText = [&w] {
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
             w.SaveSheetTo(path);
-            return Run("pdftotext", {path, "-"}).simplified();
+            return PdfText(path);
         };
         // The first pass sees the window as calculated. The key press at the end of the body makes
         // the edit that the second pass expects.
@@ -178,9 +238,9 @@
                 qPrintable(grades->item(grades->rowCount() - 1, 4)->text()));
             w.Details()->close();
             const QString sheet = sheetText();
-            QVERIFY2(sheet.contains(QStringLiteral("Замечание: Усилие сжатия больше 5000 Н")),
-                     qPrintable(sheet));
-            QVERIFY(sheet.contains(QStringLiteral("Замечание: Масса нетто больше 40 кг")));
+            const QString missing = MissingTexts(
+                sheet, {QStringLiteral("Замечание: ") + force, QStringLiteral("Замечание: ") + mass});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QCOMPARE(sheet.contains(changed), edited);
             // Changes the length without recalculating. The result and its notices stay those of
             // the last calculation, and only the warning is added.
@@ -363,10 +423,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("long.pdf"));
         QVERIFY(w.SaveSheetTo(path));
-        const QString info = Run("pdfinfo", {path});
-        // The line break after the 1 is part of the pattern; without it a sheet of 10 or 12 pages
-        // would match too.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        // The texts show that the sheet really carries what makes it long: several five-layer
+        // grades, both notices and the other type's line. Without them one page would prove little.
+        const QString fault =
+            SheetFault(path, {QStringLiteral("П-31"), QStringLiteral("П-34"),
+                              QStringLiteral("Замечание: Усилие сжатия больше 5000 Н"),
+                              QStringLiteral("Замечание: Масса нетто больше 40 кг"),
+                              QStringLiteral("слойный картон: ")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Saves one ordinary sheet and examines its name, text, page size and fonts, then saves a
@@ -385,31 +449,10 @@
         // Finding the Cyrillic text here shows that the page holds real characters that can be
         // searched, not a picture or bare glyphs.
         const QString text = Run("pdftotext", {"-layout", path, "-"});
-        for (const QString& needed :
-             {QStringLiteral("Расчёт характеристик гофрокартона по ГОСТ 9142-90"), QStringLiteral("Т-21"),
-              Local(QStringLiteral("381,1185"), m_separator), Local(QStringLiteral("31,251717"), m_separator),
-              QStringLiteral("не оговорен"), QStringLiteral("Требуется"), QStringLiteral(TARNEL_VERSION),
-              QStringLiteral("Пятислойный картон: П-31"),
-              QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))}) {
-            QVERIFY2(text.contains(needed), qPrintable(needed + " not in:\n" + text));
-        }
-        const QString info = Run("pdfinfo", {path});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-        // The first two lines of pdffonts are the column titles and a dashed rule, so the fonts
-        // start at the third.
-        const QStringList fonts = Run("pdffonts", {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
-        for (const QString& font : fonts) {
-            // Counted from the end because font types such as "CID TrueType" contain blanks. A
-            // line ends in emb, sub, uni and the two numbers of the object ID: in "yes yes yes 12
-            // 0" the fifth from the end is emb. For a line with too few words value() gives an
-            // empty string, and the check fails.
-            QVERIFY2(
-                font.split(u' ', Qt::SkipEmptyParts).value(font.split(u' ', Qt::SkipEmptyParts).size() - 5) ==
-                    QStringLiteral("yes"),
-                qPrintable(font)); // the "emb" column
-        }
+        const QString missing = MissingTexts(text, SmallBoxTexts(m_separator));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString fault = SheetFault(path, SmallBoxTexts(m_separator));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No extension here: with -singlefile pdftoppm appends ".png" itself. The picture is for a
         // person to look at and is not checked.
         const QString png = QDir::current().absoluteFilePath(
@@ -425,6 +468,9 @@
         // is replaced.
         QVERIFY(w.SaveSheetTo(path));
         Run("pdftoppm", {"-png", "-r", "60", "-singlefile", path, png + "-past"});
+        const QString pastFault =
+            SheetFault(path, {QStringLiteral("Замечание: Масса нетто больше 40 кг")});
+        QVERIFY2(pastFault.isEmpty(), qPrintable(pastFault));
         // A header broken inside a word would come out of pdftotext in two pieces, and the search
         // for "Продавливание" would fail.
         const QString past = Run("pdftotext", {path, "-"});
@@ -434,6 +480,22 @@
               QStringLiteral("5 (предел таблицы) ↓"), QStringLiteral("за пределами таблицы.")}) {
             QVERIFY2(past.contains(needed), qPrintable(needed + " not in:\n" + past));
         }
+    }
+
+    // A calculation that names no grade still has a sheet, which must say why none suits.
+    void aSheetWithoutAGradeSaysWhy() {
+        MainWindow& w = m_fixture.Window();
+        Enter("400", "300", "120", "45");
+        w.Controls().StackCountSpin->SetPosition(20);
+        QVERIFY(Calculate().isEmpty());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("none.pdf"));
+        QVERIFY(w.SaveSheetTo(path));
+        // Only the start of the verdict; what follows names the requirements that were not met.
+        const QString fault = SheetFault(
+            path, {QStringLiteral("Нет подходящей марки: ни одна марка этого типа не обеспечивает"),
+                   QStringLiteral("Замечание: Масса нетто больше 40 кг")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Tries two places that refuse new files. A failed save must return false, show exactly one
@@ -488,7 +550,8 @@
         QCOMPARE(PrintToPdf(*sheet, path), QString());
         QVERIFY(LoadedLibraries().contains(QStringLiteral("libQt6PrintSupport")));
         QVERIFY(Run("pdfinfo", {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        QVERIFY(Run("pdftotext", {path, "-"}).contains(QStringLiteral("Т-21")));
+        const QString missing = MissingTexts(PdfText(path), SmallBoxTexts(m_separator));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A printer that cannot be written is reported, not taken for success.
         QVERIFY(!PrintToPdf(*sheet, folder.filePath(QStringLiteral("gone/printed.pdf"))).isEmpty());
     }
@@ -519,6 +582,14 @@
             dialog->reject();
         });
         m_fixture.Window().Controls().SavePdfAction->trigger();
+        // Noted now, because the second dialog is accepted as it opens and writes the sheet.
+        const bool untouched = QDir(documents.path()).isEmpty();
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
+            // Through QDialog, since QFileDialog makes accept() protected.
+            qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+        });
+        m_fixture.Window().Controls().SavePdfAction->trigger();
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the changed variable to the slots that follow.
         if (savedConfig.isNull()) {
@@ -526,8 +597,14 @@
         } else {
             qputenv("XDG_CONFIG_HOME", savedConfig);
         }
-        QCOMPARE(proposed, QDir(documents.path()).filePath(QStringLiteral("Расчёт 400x300x250.pdf")));
-        QVERIFY(QDir(documents.path()).isEmpty()); // cancelled: nothing written
+        const QString saved = QDir(documents.path()).filePath(QStringLiteral("Расчёт 400x300x250.pdf"));
+        QCOMPARE(proposed, saved);
+        QVERIFY(untouched); // cancelled: nothing written
+        // Accepted: the proposed file, and nothing beside it.
+        QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Расчёт 400x300x250.pdf"});
+        const QString fault = SheetFault(saved, SmallBoxTexts(m_separator));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aboutNamesTheProgramAndItsVersion() {
